The node-heap damage cases in the checker test are repaired by calling the same damage function a second time, so each function has to be its own inverse. Two of them keep a static pointer between the calls. RootsOutOfOrder never clears its pointer, so a second run in the same process damages the new heap with a node of the old one. Undoing a damage should not depend on state that outlives the case, and each case should state just its damage. After the repair, each node case should also confirm that the checker finds the heap sound again. The expected faults stay as they are.

The parameterised node test calls GetParam().damage(header) once to break the forest and once more to mend it. The comment above NodeDamage says so openly: each function must be its own inverse, and one that cannot work out the old value has to remember it. So every case carries two jobs in one body, and the reader has to work out which half runs on which call.

For RootDegreeWrong and KeyBelowParent this costs nothing, because an xor with 4 and a swap of two keys really are their own inverses. ParentNotPointingBack already pays for it: it tests whether c->parent is the header to find out which call it is in. RootsOutOfOrder and RingNotClosed cannot tell from the forest, so each keeps a function-local static called saved.

Those statics are the actual weakness. In RootsOutOfOrder the first call swaps the null saved with h->child, sees that h->child is now null, and sets it to saved->next. With roots 2, 1, 3 and anchor 3, that leaves saved at root 3 and h->child at root 2. The second call swaps again, so h->child is root 3 as before, but saved now holds root 2 and nothing resets it.

If the same case runs again in one process, for instance under GoogleTest's repeat option, a new heap is built and saved still points at root 2 of the heap that is gone. The swap puts that stale pointer into h->child, the null test fails, and the fallback to saved->next is skipped. The checker then follows a node that no longer belongs to any heap. RingNotClosed avoids this because its else branch sets saved back to nullptr, which shows how easily the two can drift apart.

The smallest remedy would be to reset saved in RootsOutOfOrder as well. That cures the stale pointer but keeps the rule that causes it, and the next case that overwrites a pointer would need the same static and the same care. I prefer to let a damage hand back its own undo, so that the old value lives in the returned closure and disappears with the test that asked for it.

Four of the five cases do nothing more than assign one field of one node. A small helper, overwrite, covers them: it stores the new value with std::exchange and returns a Repair that writes the old value back. The closure refers to the field itself, so the node has to outlive the repair. It does here, because the test holds the heap until its end and the checker only reads it. I state that condition in the comment on the helper.

With the helper, RootsOutOfOrder becomes overwrite(h->child, h->child->next). On the same forest, h->child goes from root 3 to root 2, the closure remembers root 3, and the repair puts root 3 back. A second run starts with a new closure and a new heap, so it behaves exactly as the first one does. RingNotClosed likewise sets a->next to a->child and remembers the old a->next without a branch.

KeyBelowParent touches two keys at once, so a single overwrite does not fit it. I could chain two of them, but a swap is still the clearest description of that damage, and it is its own inverse. The lambda therefore names the swap, runs it once and returns it as the repair. The keys 2 and 9 change places and then change back, as they do today. RootDegreeWrong writes h->degree ^ 4, which turns the 3 roots of that heap's header into a degree of 7, the same value that the compound assignment gives.

The helper takes the value's type as a separate template parameter. This matters for the last test, which writes nullptr into header->child: with one shared parameter the compiler would deduce HeapNode* from the field and the null pointer type from the argument, and reject the call. That test does the same save, overwrite and restore by hand with a variable called only, so it is natural to move it to the same helper. Its two expected messages stay as they are.

The node base class says that it gives its nodes back with the pool's chunks, so releasing a damaged heap probably does no harm, and the repair could perhaps go altogether. I keep it. The test promises a clean release, and dropping the promise would tie the test to how the pool frees its memory. What is missing is proof that the repair works, because after the second damage call nothing looks at the heap again.

So I add one expectation after the repair: the checker must answer an empty string. It holds for all five cases, because each repair restores exactly the fields that its damage wrote, and the same heap passed the same check just before the damage. The last test already ends this way, so both tests now follow the same pattern. The fault text still has to be taken before the repair, and the string variable that holds it stays.

Comments that speak of a first and second call, or of the link kept in saved, become false and have to change with the code. The descriptions of the damaged shapes are still right and stay. std::exchange needs the utility header, which std::swap here ought to have had in any case, so I include it. The tests to watch are the five node cases and the one for a header without roots. Running them twice in one process is the useful extra check, because that is where the stale pointer bites.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "heaps/binary_heap.h"
 #include "heaps/binomial_heap.h"
@@ -59,13 +60,21 @@
                                   "capacity 30"}),
     [](const auto& info) { return info.param.name; });
 
-// The test calls damage twice on the same header, so each function must be its own inverse. One
-// that cannot work out the old value from the forest has to remember it between the calls.
+// Puts the forest back as it was before the damage that returned this.
+using Repair = std::function<void()>;
+
+// Writes value into a node's field and returns the repair that writes the old value back. The
+// node must still exist when the repair runs.
+template <class T, class U>
+Repair overwrite(T& field, U value) {
+  return [&field, old = std::exchange(field, value)] { field = old; };
+}
+
 struct NodeDamage {
   std::string name;
   HeapKind kind;
-  // Gets the header; damages the forest.
-  std::function<void(HeapNode*)> damage;
+  // Gets the header; damages the forest and returns the repair.
+  std::function<Repair(HeapNode*)> damage;
   std::string fault;
 };
 
@@ -75,19 +84,22 @@
   // Binomial: roots 2 (4 (7), 9), 1 (8), 3; anchor 3.
   auto heap = heapWith(GetParam().kind, {4, 7, 2, 9, 1, 8, 3});
   ASSERT_EQ(HeapChecker::check(*heap), "");
-  HeapNode* header = node(heap->root());
-  GetParam().damage(header);
+  const Repair repair = GetParam().damage(node(heap->root()));
   // The message is kept because the heap is repaired before the test ends. It is matched by a part
   // of its text, so the checker may add details such as keys or positions.
   const std::string fault = HeapChecker::check(*heap);
   EXPECT_NE(fault, "");
   EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
-  GetParam().damage(header);  // each damage undoes itself, so the heap releases cleanly
+  // Nothing of the damage may be left, so that the heap releases cleanly.
+  repair();
+  EXPECT_EQ(HeapChecker::check(*heap), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, NodeCheckerDamage,
                          ::testing::Values(NodeDamage{"RootDegreeWrong", HeapKind::Binomial,
-                                                      [](HeapNode* h) { h->degree ^= 4; },
+                                                      [](HeapNode* h) {
+                                                        return overwrite(h->degree, h->degree ^ 4);
+                                                      },
                                                       "children"},
                                            NodeDamage{"KeyBelowParent", HeapKind::Binomial,
                                                       [](HeapNode* h) {
@@ -95,48 +107,39 @@
                                                         // the first drawn, root 2, whose own child pointer
                                                         // leads to 9. The swap gives 9 (4 (7), 2), with 2
                                                         // below 9.
-                                                        std::swap(h->child->next->key,
-                                                                  h->child->next->child->key);
+                                                        HeapNode* root = h->child->next;
+                                                        const auto swapKeys = [root] {
+                                                          std::swap(root->key, root->child->key);
+                                                        };
+                                                        swapKeys();
+                                                        return swapKeys;
                                                       },
                                                       "heap order broken"},
                                            NodeDamage{"ParentNotPointingBack", HeapKind::Fibonacci,
                                                       [](HeapNode* h) {
                                                         // c is a child of the anchor root, so its rightful
-                                                        // parent is h->child. The first call points it at
-                                                        // the header instead, and the second sees the header
-                                                        // there and restores it.
+                                                        // parent is h->child, not the header.
                                                         HeapNode* c = h->child->child;
-                                                        c->parent = c->parent == h ? h->child : h;
+                                                        return overwrite(c->parent, h);
                                                       },
                                                       "does not point back"},
                                            NodeDamage{"RootsOutOfOrder", HeapKind::Binomial,
                                                       [](HeapNode* h) {
-                                                        // The first call moves the anchor from root 3 on to
+                                                        // This moves the anchor from root 3 on to
                                                         // root 2. The ring itself stays whole, but now reads
                                                         // 1 (8), 3, 2, with degrees 1, 0, 2 in place of 2,
                                                         // 1, 0.
-                                                        static HeapNode* saved = nullptr;
-                                                        std::swap(saved, h->child);
-                                                        if (h->child == nullptr)
-                                                          h->child = saved->next;
+                                                        return overwrite(h->child, h->child->next);
                                                       },
                                                       "degree"},
                                            NodeDamage{"RingNotClosed", HeapKind::Fibonacci,
                                                       [](HeapNode* h) {
-                                                        static HeapNode* saved = nullptr;
+                                                        // The root ring now runs from the anchor into that
+                                                        // root's own children. Those are also reached from
+                                                        // their parent, so a walk meets a node a second
+                                                        // time.
                                                         HeapNode* a = h->child;
-                                                        if (saved == nullptr) {
-                                                          saved = a->next;
-                                                          // The root ring now runs from the anchor into that
-                                                          // root's own children. Those are also reached from
-                                                          // their parent, so a walk meets a node a second
-                                                          // time. The old link is kept in saved because
-                                                          // nothing else in the forest is asked for it.
-                                                          a->next = a->child;
-                                                        } else {
-                                                          a->next = saved;
-                                                          saved = nullptr;
-                                                        }
+                                                        return overwrite(a->next, a->child);
                                                       },
                                                       "reached twice"}),
                          [](const auto& info) { return info.param.name; });
@@ -171,11 +174,9 @@
 // again when it is released.
 TEST(Checker, NonEmptyBinomialHeaderWithoutRootsIsReported) {
   auto heap = heapWith(HeapKind::Binomial, {5});
-  HeapNode* header = node(heap->root());
-  HeapNode* only = header->child;
-  header->child = nullptr;
+  const Repair repair = overwrite(node(heap->root())->child, nullptr);
   EXPECT_EQ(HeapChecker::check(*heap), "header without roots in a non-empty heap");
-  header->child = only;
+  repair();
   EXPECT_EQ(HeapChecker::check(*heap), "");
 }
 
